The crash recovery test proves less than its name says. It follows the unsaved score through one killed editor and a second start, but it does not check what the second editor leaves when it is killed too. It also passes if the first editor quits by itself after its autosave, although then nothing crashed. The unsaved work is a single added note. We want the test to show that a larger unsaved score, including a multi-line comment, survives several crashes in a row, with its contents and its original file name intact after each real kill.

The test plants a recovery file called `100-1-1.knt` with an origin file beside it, then starts a first editor that takes it over and is killed. A second editor takes over from the first, and its file is compared with `expected`. At that point the test calls `next.kill()` and ends, so nothing looks at what the second killed editor leaves behind.

That last step matters because the second editor is in a different position from the first. It holds a score that already came out of a crash of the real program, whereas the first one received files that the test wrote itself. If the score or its origin were lost one generation later, a user whose machine crashes repeatedly would lose work, and this test would still pass.

The second weakness is in `Editor::kill`. When the process is in the state `QProcess::NotRunning` it returns silently, and it ignores the result of `waitForFinished`. Suppose the first editor writes its autosave, removes the seed and then exits normally. Today `editor.kill()` does nothing, `bytesOf(*first)` still equals `expected`, and the test carries on as if there had been a crash. What it proved in that case is recovery after an ordinary exit.

I therefore let `kill` return a `bool`. It is false when the process has already stopped, and otherwise it is true only if the process finishes within the wait and its `exitStatus()` is `QProcess::CrashExit`. On a Unix system, which the SIGKILL comment already assumes, Qt reports a process ended by a signal that way. In the example above the call now returns false, and the expectation fails with a message saying that the editor ended before it was killed. The destructor can keep calling `kill` and ignore the result, because there it is only cleanup.

The two existing rounds are almost the same sequence: start, wait for a recovery file carrying the editor's own process id, wait for the previous file to disappear, compare. I could write out a third round in the same way, but three copies would drift apart, and they already differ in what they check. Only the second round looks at the origin file, for example. A helper, `takeOverAndCrash`, does one round and returns the file the killed editor leaves, and the test calls it in a loop.

The helper returns an optional path instead of using fatal assertions, because an `ASSERT` macro cannot be used in a function that returns a value. A failed start is recorded with `ADD_FAILURE` and gives `std::nullopt`, and a missing autosave gives `std::nullopt` as well. The loop then asserts that there is a path before it reads anything, so a failed round stops the test and does not send the next editor after a file that does not exist. Because the editor is a local variable of the helper, its destructor stops the process on the early returns too.

The order inside a round has to stay as it is. The helper waits first for the new file, then for the old one to be gone, and only then kills. Killing as soon as the new file appears could leave both files in the folder, and the next start would then have two candidates. I read the process id only while waiting, since `processId()` no longer gives the old id once the process has finished. The path is stored in `own` before the kill for the same reason.

Moving the second round's comparisons to after the kill does not weaken them. They now read what is really on disk once the editor has had no chance to clean up, and that is the state a user's next start finds. The origin comparison runs in every round, so a lost origin is reported at the crash where it goes missing. The first editor's origin must already be right today, because the file name the second editor records can hardly come from anywhere else.

Three rounds are enough. The first covers the files planted by the test, the second covers files from an editor that took over the planted ones, and the third covers files from an editor that took over another editor's files. Further rounds would repeat the third case and cost another program start each. The 60000 ms wait is an upper limit for each wait, so a healthy run grows by roughly one editor start. Whether the test runner sets its own time limit for this test still has to be checked.

The score itself is also thin, with one note at position 8000. `EventList` stores events in blocks of 256, so I add `EventList::kBlockSize + 1` notes instead, which is 257. They run from position 8000 to 10048 in steps of 8, and each keeps the values of the present note. On their own they fill more than one block, whatever the fixture contains, so an exact restore has to carry work across a block boundary.

I also set the song comment to two Japanese lines separated by CR LF, the line break that `SongInfo` documents. The score writer promises that texts read back as written, and these characters exist in code page 932, so the seed can be saved and a later save should give the same bytes. I avoid a comma in the text because the writer replaces it, which would only blur what the test is about.

The bytes of the saved seed remain the reference in every round. Comparing against the previous round's file would be weaker, since a loss in round one would become the new standard. `SCOPED_TRACE` names the crash number, so a failure shows at once whether the first takeover or a later one went wrong.

@@ -1,5 +1,6 @@
 // The work of an editor that is killed comes back: the real program, run off-screen, is killed
-// while it holds an unsaved score, and the next start offers it and restores it exactly.
+// while it holds an unsaved score, and the next start offers it and restores it exactly, however
+// often that happens in a row.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   return std::nullopt;
 }
 
+// The file beside a recovery file that names the score file it came from.
+fs::path originOf(fs::path recovery) {
+  return recovery.replace_extension(".origin");
+}
+
 class Editor {
  public:
   explicit Editor(const fs::path& home) {
@@ -59,15 +65,35 @@
   ~Editor() { kill(); }
   qint64 pid() const { return process_.processId(); }
   bool started() { return process_.waitForStarted(kWaitMs); }
-  void kill() {
-    if (process_.state() == QProcess::NotRunning) return;
+  // Whether the editor was still running and the kill is what ended it.
+  bool kill() {
+    if (process_.state() == QProcess::NotRunning) return false;
     process_.kill();  // SIGKILL: no chance to clean up
-    process_.waitForFinished(kWaitMs);
+    return process_.waitForFinished(kWaitMs) && process_.exitStatus() == QProcess::CrashExit;
   }
 
  private:
   QProcess process_;
 };
+
+// Starts an editor that takes the offer of the recovery file left behind, and kills it once it
+// alone holds the score. Returns the recovery file it leaves in turn, none when it wrote none.
+std::optional<fs::path> takeOverAndCrash(const fs::path& home, const fs::path& left) {
+  Editor editor(home);
+  if (!editor.started()) {
+    ADD_FAILURE() << "the editor did not start";
+    return std::nullopt;
+  }
+  std::optional<fs::path> own;
+  const auto autosaved = [&] {
+    own = recoveryOf(left.parent_path(), editor.pid());
+    return own.has_value();
+  };
+  if (!QTest::qWaitFor(autosaved, kWaitMs)) return std::nullopt;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(left); }, kWaitMs));
+  EXPECT_TRUE(editor.kill()) << "the editor ended before it was killed";
+  return own;
+}
 
 TEST(RecoveryAfterCrash, AKilledEditorsUnsavedScoreIsOfferedAndRestoredExactly) {
   testing::TempDir home("recovery-crash");
@@ -79,38 +105,28 @@
   auto loaded = loadKntFile(KANATA_FIXTURES_DIR "/knt/sakura.knt", programFileVersion());
   ASSERT_TRUE(loaded);
   Score score = loaded->score;
-  score.events.push_back({.track = 0, .pos = 8000, .len = 8, .items = {ShakuhachiItem{.note = 7}}});
+  score.info.comment = "一行目\r\n二行目";
+  // More notes than one block of the event list holds.
+  for (std::size_t i = 0; i <= EventList::kBlockSize; ++i) {
+    const Tick pos = 8000 + 8 * static_cast<Tick>(i);
+    score.events.push_back(
+        {.track = 0, .pos = pos, .len = 8, .items = {ShakuhachiItem{.note = 7}}});
+  }
   const fs::path seed = folder / "100-1-1.knt";
   ASSERT_TRUE(saveKntFile(seed, score, 0, programFileVersion()));
   std::ofstream(folder / "100-1-1.origin") << original.string();
   const std::string expected = bytesOf(seed);
 
-  // The first editor takes the offer, holds the score unsaved, autosaves it and is killed.
-  std::optional<fs::path> first;
-  {
-    Editor editor(home.path());
-    ASSERT_TRUE(editor.started());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (first = recoveryOf(folder, editor.pid())).has_value(); }, kWaitMs))
-        << "no autosave of the opened score";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(seed); }, kWaitMs));
-    editor.kill();
+  // Each editor opens what was left before it, autosaves it under its own name and is killed.
+  fs::path left = seed;
+  for (int crash = 1; crash <= 3; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    const std::optional<fs::path> own = takeOverAndCrash(home.path(), left);
+    ASSERT_TRUE(own.has_value()) << "no autosave of the score left behind";
+    EXPECT_EQ(bytesOf(*own), expected);
+    EXPECT_EQ(bytesOf(originOf(*own)), original.string()) << "titled with the file it came from";
+    left = *own;
   }
-  EXPECT_EQ(bytesOf(*first), expected);
-
-  // The next start finds the killed editor's file, opens it and autosaves it under its own name.
-  Editor next(home.path());
-  ASSERT_TRUE(next.started());
-  std::optional<fs::path> again;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (again = recoveryOf(folder, next.pid())).has_value(); },
-                              kWaitMs))
-      << "the killed editor's score was not offered";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(*first); }, kWaitMs));
-  EXPECT_EQ(bytesOf(*again), expected);
-  fs::path origin = *again;
-  origin.replace_extension(".origin");
-  EXPECT_EQ(bytesOf(origin), original.string()) << "titled with the file it came from";
-  next.kill();
 }
 
 }  // namespace
